The record tests never set a deletion mark on a record that an earlier pack kept and then pack again. Cover this for a mark already written to the file and for one still pending, because a missed mark would silently leave a deleted record in the table.

The pending-change test changes a field of record 2 to "new2", packs once, checks that "new2" is the one record left, and then closes the table. The pending change there is a field value, and the table is not packed again while it is open. The table object keeps `knownLiveRecords`, the number of leading records that a pack left unmarked, so that the next pack need not read them. That count is only correct if writing a deletion flag among those records lowers it. If that went wrong, a pack on a freshly opened table would still pass, because the count is 0 after opening.

I want two cases because the mark can reach the pack in two ways. In the new test, moving the cursor to another record posts the mark, so it is in the file before the second pack starts. In the existing pending-change test, the mark is still in the buffer when `Pack` is called, so `Pack` has to write it first. That test already ends its first pack with one live record, so it is the natural place for the second case. I leave the fast paths on, since turning them off would make the pack read every record and hide the very mistake I am after.

A pack is the last thing a change may do, so each test calls `EndChange` before marking anything, as the library does between export calls. After a pack the cursor is on 0, so `GoToRecord` has to load a real record before `MarkDeleted`.

With rec1 to rec4 and the flags "   *", the first pack must leave rec1, rec2 and rec3. Marking rec2, moving to record 3 and packing again must leave rec1 and rec3. In the pending case, marking "new2" and packing must leave a table with no records. Both cases compare the whole file with `Packed`, so a stale record count or an uncut tail fails as well as a surviving record.

@@ -236,6 +236,22 @@
       }
     }
   }
+}
+
+// A pack remembers that the records it kept are live, so that the next one
+// need not read them; a mark written among them since must still count.
+TEST_F(RecordsTest, ARecordMarkedAfterAPackGoesAtTheNextPack) {
+  DbfTable& t = Open(Rows({"rec1", "rec2", "rec3", "rec4"}, "   *"));
+  Pack(t);
+  EXPECT_TRUE(EndChange(t));
+  EXPECT_EQ(FileBytes(), Packed({"rec1", "rec2", "rec3"}).Build());
+  GoToRecord(t, 2);
+  MarkDeleted(t, true);
+  GoToRecord(t, 3);  // posts the mark
+  EXPECT_TRUE(EndChange(t));
+  Pack(t);
+  EXPECT_TRUE(EndChange(t));
+  EXPECT_EQ(FileBytes(), Packed({"rec1", "rec3"}).Build());
 }
 
 TEST_F(RecordsTest, APackThatCannotCompleteIsUndoneWhole) {
@@ -381,6 +397,13 @@
   // record left.
   Pack(t);
   EXPECT_EQ(FileBytes(), Packed({"new2"}).Build());
+  EXPECT_TRUE(EndChange(t));
+
+  // A pending mark is written first too, even on a record the last pack kept.
+  GoToRecord(t, 1);
+  MarkDeleted(t, true);
+  Pack(t);
+  EXPECT_EQ(FileBytes(), Packed({}).Build());
 
   SetActive(t, false);
   platform_.writes.clear();
